The converter benchmark reports elapsed time only, and up to 100 ms of each figure is the converter holding back its final progress call. A run whose copying takes less than that wait shows about the same number however fast the copying becomes, so work on the conversion path cannot be judged from it. For each run, and in a summary ahead of the verdict, please also report figures that the wait does not inflate: the time until the first progress call, and the processor time used. The elapsed figures, the 1000 ms target and the exit code must stay as they are.

The benchmark exists to guide work on the conversion path, yet its only measure is t, the elapsed time of a run. The comment above the sort already admits the weakness: the final call keeps 100 ms from the call before it, so up to 100 ms of each figure is idle time. The converter's contract agrees, since it allows at most 10 progress calls a second in all. Median, best and worst are all taken from ms, so all three carry that wait.

An invented example shows how much this hides. Suppose the first call, (0, 1500), comes 30 ms after the start and the copying is finished 25 ms later. The final call, (1500, 1500), is then held until about 130 ms, and the run prints about 130 ms with 2 progress calls. If someone cuts the copying to 10 ms, the final call still comes at about 130 ms. The present output is the same for both, although the copying has become more than twice as fast.

The wait cannot simply be subtracted. The callback sees when calls arrive, not when the work ended, so a gap of 100 ms before the final call may be mostly idle or mostly work. Taking a flat 100 ms off each run would be wrong whenever the progress call before the final one came well before the end of the work. Changing the call spacing is no option either, because it is part of the converter's contract with the player. I therefore want measures that the wait does not enter at all.

Two are within reach. The first progress call has no call before it to keep a distance from, so its arrival marks the end of opening and measuring the clip without any idle time. OnProgress can take that moment when calls is still 0 and leave it alone afterwards. For the whole run, processor time is the natural measure: a thread that waits uses practically none. GetProcessTimes gives kernel and user time for the process, including threads that have ended, and it comes from windows.h, which the file already includes. Kernel time has to be counted as well, because reading and copying packets is partly the system's work.

In the example, the new output still shows about 130 ms elapsed, and adds a first call after 30.0 ms. The processor time falls by roughly the work saved, as far as that work is computation and not waiting for the disk. The conversion itself is simple: if kernel and user time together advance by 450000 units of 100 ns, CpuMs differs by 45 ms.

Processor time has limits that the code should state. Windows may count it in clock ticks of several milliseconds, so one short run is a rough reading. I sum it over the 7 runs and print the mean, whereas the first-call times come from steady_clock and can use a median like the elapsed times. Processor time also leaves out waiting for the disk, which matters for the first run, so it stands beside the elapsed time and does not replace it. I read the starting value before t0, so the query does not fall inside the timed span, and the closing value once the run has succeeded. A little of the converter's clean-up after its last callback may land in either run's share, which should be negligible.

The callback runs on the converter's thread while main waits on the event. The first moment is written before SetEvent and read after the wait, so it needs no further locking. If the only call is a failure, first holds the time of that call, but the failed run returns 1 before the value is used.

The verdict must not move. It still compares the worst elapsed time with 1000 ms, decides the exit code and is the last line printed, which is safest if a script reads the end of the output. The run line keeps its present text and gains the two figures at its end. A check should confirm that the first-call time is never above the run's elapsed time, and that the target line and exit code follow the elapsed figures alone.

@@ -31,11 +31,14 @@
     HANDLE event;
     int current = 0, total = 0;
     int calls = 0;
+    // When the first call came: (0, total), once the clip is measured. No
+    // call comes before it, so it is not held back.
+    Clock::time_point first;
 };
 
 void __stdcall OnProgress(void* user, int current, int total) {
     Done* d = static_cast<Done*>(user);
-    ++d->calls;
+    if (d->calls++ == 0) d->first = Clock::now();
     if (current == -1 || current == total) {
         d->current = current;
         d->total = total;
@@ -47,6 +50,18 @@
     WIN32_FILE_ATTRIBUTE_DATA a;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &a)) return -1;
     return (long long)a.nFileSizeHigh << 32 | a.nFileSizeLow;
+}
+
+// Processor time of this process so far, all threads, kernel and user, in
+// milliseconds (0 when not known). Waiting does not count. The system may
+// count it in clock ticks of several milliseconds: one run is a rough
+// figure, the mean of all runs a better one.
+double CpuMs() {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    long long k = (long long)kernel.dwHighDateTime << 32 | kernel.dwLowDateTime;
+    long long u = (long long)user.dwHighDateTime << 32 | user.dwLowDateTime;
+    return (k + u) / 1e4;  // from units of 100 ns
 }
 
 bool WriteRecording(const char* source) {
@@ -76,11 +91,13 @@
            FileSize(source) / 1e6);
 
     const int runs = 7;
-    std::vector<double> ms;
+    std::vector<double> ms, firstMs;
+    double cpuTotal = 0;
     for (int i = 0; i < runs; ++i) {
         DeleteFileA(target);
         Done done;
         done.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        double cpu0 = CpuMs();
         Clock::time_point t0 = Clock::now();
         int h = CONVERTDLL_InitDllMange(source, target);
         CONVERTDLL_RegisterCovInfoCallBack(h, &done, &OnProgress);
@@ -96,14 +113,25 @@
             fprintf(stderr, "bench_calverin: the conversion failed\n");
             return 1;
         }
+        double cpu = CpuMs() - cpu0;
+        double first = std::chrono::duration<double, std::milli>(done.first - t0).count();
         ms.push_back(t);
-        printf("run %d%s: %d pictures in %.0f ms (%d progress calls), AVI %.1f MB\n", i + 1, i == 0 ? " (first read of the file)" : "", done.total, t, done.calls,
-               FileSize(target) / 1e6);
+        firstMs.push_back(first);
+        cpuTotal += cpu;
+        printf("run %d%s: %d pictures in %.0f ms (%d progress calls), AVI %.1f MB, "
+               "first call after %.1f ms, processor time %.0f ms\n",
+               i + 1, i == 0 ? " (first read of the file)" : "", done.total, t, done.calls,
+               FileSize(target) / 1e6, first, cpu);
     }
     // The final call keeps 100 ms from the one before it, (0, total) at the
-    // start: up to 100 ms of each figure is that wait.
+    // start: up to 100 ms of each elapsed time is that wait. The time to the
+    // first call and the processor time are free of it: compare those when
+    // the conversion itself is made faster.
     std::sort(ms.begin(), ms.end());
+    std::sort(firstMs.begin(), firstMs.end());
     double median = ms[ms.size() / 2];
+    printf("without the wait for the final call: median %.1f ms to the first call, mean %.1f ms of processor time\n",
+           firstMs[firstMs.size() / 2], cpuTotal / runs);
     printf("convert one minute of D1 to AVI: median %.0f ms, best %.0f ms, worst %.0f ms (target < 1000 ms): %s\n",
            median, ms.front(), ms.back(), ms.back() < 1000 ? "met" : "NOT MET");
     return ms.back() < 1000 ? 0 : 1;
